Side-list rows in the storage map are always 40 pixels high, with a 96 pixel size column, although their text follows the desktop's font size. With a large font, the name runs into its share bar, the size runs into the badge below it, and long sizes or badges outgrow their column. Rows should grow in height with the font, and the size column in width up to half the row. That width must be the same in every row of the list, so the bars stay comparable. A badge that still does not fit should end in an ellipsis. Rows whose text already fits should look as they do now.

The row's measures are constants, but its text is not. sizeHint answers 260 by rowHeight, which is 40, and paint gives the size column sizeColumn, which is 96. The fonts come from textFont, which scales the desktop's default font by a ratio for each role. When a user picks a larger desktop font, the glyphs grow and the rectangles around them stay where they are.

Take a font where the body line is 36 pixels high, the callout line 34 and the caption2 line 28. Today the row is 40 high, so the name gets a rectangle of 20 starting at 4, and the bar is drawn at 27, in the middle of the space that the name needs. The size gets 18 pixels for a 34 pixel line, and the badge starts at 22, so the two overlap.

With the new measures, the same font asks for two heights. The name column needs 4 + 36 + 3 + 3 + 4 = 50, and the size column needs 4 + 34 + 28 = 66, so sizeHint answers 66. In a row of 66 the size covers 4 to 37 and the badge covers 38 to 65. The name covers 4 to 39 and the bar starts at 43. Nothing touches anything else.

For an ordinary font I want no visible difference, so 40 and 96 stay as the least values instead of being replaced by computed ones. With a body line of 17, a callout line of 16 and a caption2 line of 13, the two needs are 31 and 33, so the row stays at 40. The name rectangle is still half the row, so it covers 4 to 23 and the bar starts at 27. The size rectangle is still 18 high, and the badge gets the remaining 18 pixels from 22 on, which are the rectangles paint uses now.

The badge takes whatever is left below the size, where it used to copy the height of the size rectangle. With a large font, a copy of the size line's height would reach past the bottom of the row, because sizeHint only reserves the badge's own, smaller line. At a row height of 40, with a size line of at most 18 pixels, the two rules give the same rectangle.

The width needs more care than the height. The obvious approach is to measure the size and badge of the row being painted and give the column exactly that. But the share bar lies in the width left over, so a row with a short size would get a longer track than its neighbour, and equal shares would be drawn with different lengths. The column width therefore must not depend on the node. I measure things that are the same for every row: a sample size with many digits and all three badge texts in the current language.

The sample is 888,888,888,888 bytes, passed through ByteFormat::string like the real sizes. The size font is requested with tabular digits, so the choice of digit does not matter, only how many there are. I expect the result to be about as long as the sizes in a real list get, but the exact form depends on ByteFormat and still has to be checked against its longest usual output.

A wide column must not starve the name either, so it is limited to half the row, and never below 96. In a row of 260 the limit is 130. With the checkbox 15 wide and the icon 16 wide, the name starts at 55. Today the size column starts at 155 and the name has 96 pixels. If the font asks for 144, the column becomes 130, it starts at 121, and the name keeps 62. In a row of 400 the limit is 200, and the full 144 is granted.

Because of that limit, a badge can still be wider than its column, so it is now drawn with Qt::ElideRight. The size itself keeps Qt::ElideNone: a shortened word is still understood, while a number that has lost its unit would mislead. For a badge that fits, the elide mode makes no difference.

Measuring only helps if it uses the fonts that are painted. The three textFont calls therefore move into small helpers that sizeHint, the layout and paint share. The badges become named constants for the same reason: the function that picks one and the loop that measures them must see the same texts. The order of the tests in badge, which decides the priority, stays as it is.

I considered caching the measured widths, since every paint now builds font metrics and looks up three texts. But the delegate keeps nothing between paints on purpose, and a cached width would have to be dropped on a change of font or language. A handful of measurements for each visible row is probably cheap next to drawing the text, so I measure each time. As far as I know, Qt's item views lay out their items again on a font change and so ask for the new height, but whether the side list's view sets anything that defeats this should be checked.

Clicks on the checkbox should need no work. The delegate reports checkboxRect for the row it is given, and RowPainting centres that square on the row, so a higher row moves the drawn box and the clickable one together. The icon is centred on the row in the same way. The existing storage map test takes the checkbox position from checkboxRect, so it follows the row too.

A test should set an ordinary application font and expect a height of 40 from sizeHint, then set one about twice as large and expect a height of at least the callout and caption2 lines together. It should also paint two rows with very different sizes and badges in the large font, and check that both tracks start and end at the same x. That last check protects the one property that a later, seemingly tidier per-row measurement would break.

@@ -3,10 +3,12 @@
  * stored settings and the focus and basket from the app model at every paint. Nothing is cached
  * here, so a change to any of these shows once the view repaints. The columns are laid out from
  * both ends: checkbox and icon from the left, size from the right, and the name with its bar takes
- * the width between.
+ * the width between. The fixed measures fit the usual desktop font; a larger one makes the rows
+ * higher and the size column wider.
  */
 #include "Features/StorageMap/SideListDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,11 +27,17 @@
 
 namespace {
 
+// The least height of a row and the least width of its size column; large fonts take more.
 constexpr int rowHeight = 40;
+constexpr int sizeColumn = 96;
 constexpr int margin = 8;
 constexpr int iconSide = 16;
-constexpr int sizeColumn = 96;
+constexpr int textTop = 4;
+constexpr int barGap = 3;
 constexpr int barHeight = 3;
+// Stands for the long sizes when the size column is measured. The size font's digits all have one
+// width, so only their number counts.
+constexpr int64_t sampleSize = 888'888'888'888;
 
 struct Badge {
     // A text key, put through L only when the row is painted.
@@ -37,14 +45,61 @@
     Token token;
 };
 
+constexpr Badge unreadableBadge{textKey("not readable"), Token::review};
+constexpr Badge boundaryBadge{textKey("other volume"), Token::textSecondary};
+constexpr Badge datalessBadge{textKey("in iCloud"), Token::textSecondary};
+constexpr Badge allBadges[] = {unreadableBadge, boundaryBadge, datalessBadge};
+
 /// At most one badge: unreadable first, then another volume, then not held locally.
 std::optional<Badge> badge(NodeFlags flags) {
     // The order of these tests is the priority: a node that is both unreadable and on a boundary
     // shows the first badge alone.
-    if (flags.contains(NodeFlags::unreadable)) return Badge{textKey("not readable"), Token::review};
-    if (flags.contains(NodeFlags::boundary)) return Badge{textKey("other volume"), Token::textSecondary};
-    if (flags.contains(NodeFlags::dataless)) return Badge{textKey("in iCloud"), Token::textSecondary};
+    if (flags.contains(NodeFlags::unreadable)) return unreadableBadge;
+    if (flags.contains(NodeFlags::boundary)) return boundaryBadge;
+    if (flags.contains(NodeFlags::dataless)) return datalessBadge;
     return std::nullopt;
+}
+
+// Measuring and painting both take their fonts from here, so that they always agree.
+QFont nameFont() { return textFont(TextStyle::body); }
+QFont sizeFont() { return textFont(TextStyle::callout, std::nullopt, true); }
+QFont badgeFont() { return textFont(TextStyle::caption2); }
+
+int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+/// The width of the size column: room for a long size and for every badge, at most half the row.
+/// It never depends on the row's node, or the bars of two rows would have tracks of different
+/// lengths and could not be compared.
+int sizeColumnWidth(int rowWidth) {
+    int needed =
+        QFontMetrics(sizeFont()).horizontalAdvance(QString::fromStdString(ByteFormat::string(sampleSize)));
+    const QFontMetrics badgeMetrics(badgeFont());
+    for (const Badge& mark : allBadges)
+        needed = std::max(needed, badgeMetrics.horizontalAdvance(QString::fromStdString(L(mark.text))));
+    return std::clamp(needed, sizeColumn, std::max(sizeColumn, rowWidth / 2));
+}
+
+/// Where a row's texts and its share bar go.
+struct TextLayout {
+    QRect name;
+    QRectF bar;
+    QRect size;
+    QRect badge;
+};
+
+/// The layout of `row` right of its icon, the name column starting at `left`.
+TextLayout textLayout(const QRect& row, int left) {
+    const int top = row.top() + textTop;
+    const int sizeWidth = sizeColumnWidth(row.width());
+    const QRect size(row.right() - margin - sizeWidth, top, sizeWidth,
+                     std::max(row.height() / 2 - 2, lineHeight(sizeFont())));
+    // The badge has the rest of the row's height below the size.
+    const QRect badge(size.left(), size.bottom() + 1, sizeWidth, row.bottom() - size.bottom());
+    const int width = size.left() - 4 - left;
+    const QRect name(left, top, width, std::max(row.height() / 2, lineHeight(nameFont())));
+    // With a 40 high row and a font that fits it, the name covers 4 to 23 and the bar starts at 27.
+    const QRectF bar(left, name.bottom() + 1 + barGap, width, barHeight);
+    return {name, bar, size, badge};
 }
 
 } // namespace
@@ -64,7 +119,10 @@
 }
 
 QSize SideListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return {260, rowHeight};
+    // The higher of the two text columns decides once the font outgrows the least height.
+    const int nameColumn = textTop + lineHeight(nameFont()) + barGap + barHeight + textTop;
+    const int sizeAndBadge = textTop + lineHeight(sizeFont()) + lineHeight(badgeFont());
+    return {260, std::max({rowHeight, nameColumn, sizeAndBadge})};
 }
 
 void SideListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -94,29 +152,27 @@
     else
         RowPainting::symbol(*painter, icon, "doc", RowPainting::ink(option, Token::textSecondary));
 
-    // Size column, right-aligned: the size over the badge.
-    const QRect sizeRect(row.right() - margin - sizeColumn, row.top() + 4, sizeColumn, row.height() / 2 - 2);
+    const TextLayout at = textLayout(row, icon.right() + 1 + margin);
+
+    // Size column, right-aligned: the size over the badge. Only the badge may be shortened: a size
+    // without its end would read as another size.
     painter->setPen(RowPainting::primary(option));
-    painter->setFont(textFont(TextStyle::callout, std::nullopt, true));
-    RowPainting::text(*painter, sizeRect, QString::fromStdString(ByteFormat::string(tree.size(node, kind))),
+    painter->setFont(sizeFont());
+    RowPainting::text(*painter, at.size, QString::fromStdString(ByteFormat::string(tree.size(node, kind))),
                       Qt::ElideNone, Qt::AlignRight);
     if (const std::optional<Badge> mark = badge(n.flags)) {
         painter->setPen(RowPainting::ink(option, mark->token));
-        painter->setFont(textFont(TextStyle::caption2));
-        RowPainting::text(*painter, sizeRect.translated(0, sizeRect.height()),
-                          QString::fromStdString(L(mark->text)), Qt::ElideNone, Qt::AlignRight);
+        painter->setFont(badgeFont());
+        RowPainting::text(*painter, at.badge, QString::fromStdString(L(mark->text)), Qt::ElideRight,
+                          Qt::AlignRight);
     }
 
     // Name column: the name over the share bar.
-    const int left = icon.right() + 1 + margin;
-    const int right = sizeRect.left() - 4;
-    const QRect nameRect(left, row.top() + 4, right - left, row.height() / 2);
     painter->setPen(RowPainting::primary(option));
-    painter->setFont(textFont(TextStyle::body));
-    RowPainting::text(*painter, nameRect, QString::fromStdString(tree.name(node)), Qt::ElideMiddle,
+    painter->setFont(nameFont());
+    RowPainting::text(*painter, at.name, QString::fromStdString(tree.name(node)), Qt::ElideMiddle,
                       Qt::AlignLeft);
-    // With a 40 high row the name covers 4 to 23 and the bar starts at 27.
-    const QRectF track(left, nameRect.bottom() + 4, right - left, barHeight);
+    const QRectF track = at.bar;
     // Both sizes use the same size kind, or the share would compare unlike measures.
     const double fraction =
         std::clamp(share(tree.size(node, kind), tree.size(model_.mapFocus(), kind)), 0.0, 1.0);
